Recomputing a multiline can leave wrong element distances behind. A vertex keeps its element parameters whenever its miter is unchanged, but the distance along the miter also depends on the angle between miter and segment. Bending a straight run symmetrically therefore keeps the old distances. Such vertices should get fresh parameters, while unchanged ones keep theirs, dashes included.

Also, when a miter cannot be computed, both the full recomputation and the update after a vertex move leave new directions beside old miters. Stored directions and miters should then stay as they were, with just the failing vertex losing its elements.

The parameters of an element at a vertex start with a distance along the miter. That distance is the element's offset divided by the sine of the angle between the segment direction and the miter, so it depends on two vectors. The present recomputation looks at only one of them: `setMiter` clears `vertex.elements` when `differs(miter, vertex.miter)` holds and leaves them alone otherwise. A vertex whose miter is the same but whose segments meet at another angle keeps distances that no longer fit.

A small example shows it. Take an open multiline through (-1,0), (0,0) and (1,0) with normal +Z, an element offset of 0.5, the justification line on the zero line and scale 1. The middle vertex has direction +X, miter +Y and a sine of 1, so the element lies 0.5 along the miter. Now the outer points move to (-1,-1) and (1,-1). The middle vertex gets the direction (0.7071, -0.7071), and its miter is still +Y, because the bend is symmetric around it.

Under the present code `differs` compares +Y with +Y and returns false, so the distance of 0.5 stays. The sine is now 0.7071, so the right distance is 0.5 / 0.7071, about 0.7071. The element's line would run too close to the vertices' line at that corner. With the new comparison the sines 1 and 0.7071 differ by far more than `kTolerance`, the elements are cleared, and `fillMissingElementParams` gives the vertex fresh ones.

The comparison needs the direction that the old parameters were made for, and here the present order gets in the way. `recomputeDirections` writes the new directions straight into `v[i].direction` in its first pass, long before any miter is compared. By the time `setMiter` runs, the old direction is gone. So I work out the new directions in a local `directions` vector and leave the vertices untouched until the comparison is done.

That order also cures the second weakness. If a miter computation throws today, all directions have already been overwritten, the vertices handled before the failing one have new miters, and the rest still have old ones. This probably needs an unusual input, such as a segment that runs along `m_normal`, but the code plainly expects it, since it catches `OdError`. With my comparison such a mixture would be worse than before, because a later recomputation would take the sine of a new direction and an old miter and draw a wrong conclusion from it.

I therefore compute all miters first and store directions and miters afterwards, in a loop that has nothing left to compute that can fail for geometric reasons. The existing rule for the failing vertex stays: it loses its elements and the error goes on to the caller. The other vertices keep direction, miter and elements that belong together, so the next successful recomputation compares like with like. `m_basePoint` is still set before the directions, as it is now.

`updateAroundVertex` has the same problem in a sharper form. It stores the direction at `p`, then the one at `k`, then each miter in turn, with no handling of a failure at all. If the miter of vertex 0 throws, the vertices already have new directions but old miters and old elements. I give it the same treatment: a copy of the directions, a list of the affected vertices, all miters for that list, and only then the writes. The position projected into the plane stays, since the caller has already moved the vertex.

Both functions contain the same rule for miters. A closed multiline joins its last segment to its first, and an open one turns its end directions by the style's start and end angles. Since both now work on a vector of directions, one function `miterAt` can hold that rule together with the handling of a failure. The few inputs besides the directions go into a small struct, `MiterRule`. These are helpers local to this file, because the class declaration has no room for new members without touching its header.

A shorter way would be to copy `m_vertices`, run the present code on the copy and assign the copy back at the end. The array is copy-on-write, so this would be cheap to write. I decided against it because the assignment replaces the buffer, and a reference to a vertex that someone holds across the call would then point to freed memory. Writing into the existing vertices keeps such references good.

Another simple way would be to clear the elements whenever the direction changes. That drops more than necessary, because two different directions can have the same sine against the same miter, and the distance is then still right. Filed parameters include dashes that cannot be computed again from the style, so I prefer to compare the sines and keep whatever still fits. The tolerance is the same `kTolerance` that the miters use.

One case needs care: a stored direction that has no length, as in a vertex that has been given only a miter and elements. Its sine would be 0, and comparing that with a real sine would clear elements that survive today. Such a direction says nothing about the old angle, so for it the miter alone decides, as it does now. The single-vertex case goes through the same storing function, with direction `kUp` and miter `kDown`, whose sine is 0.

I keep the choice of vertices in `updateAroundVertex` exactly as it is, including the slightly generous conditions for the two end vertices, and it still clears their elements without comparing. The fallbacks for coincident points also stay: the arriving segment takes the direction two vertices back, or `kUp` when `k` is 1, and the leaving one takes the direction before it, or `kUp` when `k` is 0. They now read from `directions`, which holds the same values at that moment. The last vertex of an open multiline still repeats the direction before it.

There is one effect that callers can notice. `recomputeGeometry` is called from the multiline class, its drawing code and several tests, and a multiline whose stored direction disagrees with its points can now lose elements that it used to keep. This is intended where the sine differs, because the kept distances were wrong there. For multilines whose stored geometry matches their points, nothing is cleared.

A test should pin the bend from the example and expect about 0.7071 for the first parameter of the middle vertex. A second one should append dash values, recompute without moving anything and find them unchanged, and a third should do so with a stored direction of zero length. For the failure, a test should force an error from a miter in both functions, then check that the directions and miters equal those from before the call and that the failing vertex has no elements. The exact input for that failure still has to be checked against the miter function.

@@ -7,6 +7,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,67 @@
 OdGeVector3d rotated(OdGeVector3d vector, double angle, const OdGeVector3d& axis) {
   vector.rotateBy(angle, axis);
   return unitOrSame(vector);
+}
+
+// The unit vector, or the fallback for a vector within the tolerance.
+OdGeVector3d unitOr(const OdGeVector3d& vector, const OdGeVector3d& fallback) {
+  return vector.isZeroLength(OdGeTol(kTolerance)) ? fallback : unitOrSame(vector);
+}
+
+// The sine of the angle between a unit direction and a unit miter. Element offsets are divided by
+// it to give distances along the miter.
+double miterSine(const OdGeVector3d& direction, const OdGeVector3d& miter) {
+  return direction.crossProduct(miter).length();
+}
+
+// Whether element parameters made for the stored direction and miter also hold for the new ones.
+// Equal miters are not enough: the middle vertex of (-1,-1), (0,0), (1,-1) has the miter +Y just
+// like that of (-1,0), (0,0), (1,0), but a sine of 0.7071 instead of 1.
+bool elementsStillFit(const OdDbMlineVertex& vertex, const OdGeVector3d& direction,
+                      const OdGeVector3d& miter) {
+  if (differs(miter, vertex.miter))
+    return false;
+  // A stored direction without length tells no old angle, so the miter alone decides.
+  if (vertex.direction.isZeroLength(OdGeTol(kTolerance)))
+    return true;
+  const double oldSine = miterSine(vertex.direction, vertex.miter);
+  return std::fabs(miterSine(direction, miter) - oldSine) <= kTolerance;
+}
+
+// Compares before it overwrites, since the old direction and miter tell whether the elements fit.
+void storeGeometry(OdDbMlineVertex& vertex, const OdGeVector3d& direction,
+                   const OdGeVector3d& miter) {
+  if (!elementsStillFit(vertex, direction, miter))
+    vertex.elements.clear();
+  vertex.direction = direction;
+  vertex.miter = miter;
+}
+
+// What miters depend on besides the segment directions.
+struct MiterRule {
+  bool closed;
+  double startAngle;
+  double endAngle;
+  OdGeVector3d normal;
+};
+
+// The miter at vertex i of at least two. A closed multiline joins its last segment to its first;
+// an open one turns its end directions by the style's angles. If computing the miter throws, the
+// vertex loses its elements, which belong to an outdated direction, and the error goes on to the
+// caller.
+OdGeVector3d miterAt(OdDbMlineVertex* v, const std::vector<OdGeVector3d>& directions, OdUInt32 i,
+                     const MiterRule& rule) {
+  const OdUInt32 last = OdUInt32(directions.size()) - 1;
+  try {
+    if (!rule.closed && i == 0)
+      return rotated(directions[0], rule.startAngle, rule.normal);
+    if (!rule.closed && i == last)
+      return rotated(directions[last], rule.endAngle, rule.normal);
+    return oddbMlineMiterDirection(directions[i > 0 ? i - 1 : last], directions[i], rule.normal);
+  } catch (const OdError&) {
+    v[i].elements.clear();
+    throw;
+  }
 }
 
 } // namespace
@@ -94,85 +156,62 @@
   return offset;
 }
 
-// Element parameters are cleared only where the miter really changes, so filed ones, dashes
-// included, survive a recomputation that yields the same miters.
+// Element parameters are cleared only where the miter or its angle with the segment really changes,
+// so filed ones, dashes included, survive a recomputation that yields the same geometry. Directions
+// and miters are stored once all of them are known; when a miter fails, the stored ones stay.
 bool OdDbMlineImpl::recomputeDirections(const OdDbMlineStyleBase* style) {
   const OdUInt32 n = m_vertices.length();
   if (n == 0)
     return false;
   OdDbMlineVertex* v = m_vertices.asArrayPtr();
   if (n == 1) {
-    v[0].direction = kUp;
-    if (!v[0].elements.isEmpty() && differs(v[0].miter, kDown))
-      v[0].elements.clear();
-    v[0].miter = kDown;
+    storeGeometry(v[0], kUp, kDown);
     return true;
   }
   const bool closed = isClosed();
   // updateAroundVertex later measures a moved vertex's distance from the plane against this point.
   m_basePoint = v[0].position;
+  // Kept apart from the vertices, whose old directions are still needed for the comparison below.
+  std::vector<OdGeVector3d> directions(n);
   // A segment within the tolerance keeps its tiny vector, which marks it for replacement below.
   for (OdUInt32 i = 0; i + 1 < n; ++i)
-    v[i].direction = unitOrSame(v[i + 1].position - v[i].position);
+    directions[i] = unitOrSame(v[i + 1].position - v[i].position);
   // The last vertex of an open multiline starts no segment and repeats the direction before it.
-  v[n - 1].direction = closed ? unitOrSame(v[0].position - v[n - 1].position) : v[n - 2].direction;
+  directions[n - 1] = closed ? unitOrSame(v[0].position - v[n - 1].position) : directions[n - 2];
 
   // Coincident vertices take the direction of the next segment that has one.
-  OdGeVector3d reference = v[n - 1].direction;
+  OdGeVector3d reference = directions[n - 1];
   if (reference.isZeroLength(OdGeTol(kTolerance))) {
     reference = OdGeVector3d();
     for (OdUInt32 i = 0; i < n; ++i) {
-      if (!v[i].direction.isZeroLength(OdGeTol(kTolerance))) {
-        reference = unitOrSame(v[i].direction);
+      if (!directions[i].isZeroLength(OdGeTol(kTolerance))) {
+        reference = unitOrSame(directions[i]);
         break;
       }
     }
   }
   if (reference.isZeroLength(OdGeTol(kTolerance))) {
     for (OdUInt32 i = 0; i < n; ++i)
-      v[i].direction = OdGeVector3d::kXAxis;
+      directions[i] = OdGeVector3d::kXAxis;
   } else {
     // Walking backwards carries the following direction along: for (0,0), (1,0), (1,0), (1,5),
     // open, vertex 1 has no direction of its own and takes +Y from vertex 2.
     for (OdUInt32 i = n; i-- > 0;) {
-      if (v[i].direction.isZeroLength(OdGeTol(kTolerance)))
-        v[i].direction = reference;
+      if (directions[i].isZeroLength(OdGeTol(kTolerance)))
+        directions[i] = reference;
       else
-        reference = v[i].direction;
+        reference = directions[i];
     }
   }
 
-  // The new miter must be compared before it overwrites the old one. If computing it throws, the
-  // vertex loses its elements, which belong to an outdated direction, and the error goes on to the
-  // caller.
-  const auto setMiter = [](OdDbMlineVertex& vertex, const auto& compute) {
-    OdGeVector3d miter;
-    try {
-      miter = compute();
-    } catch (const OdError&) {
-      vertex.elements.clear();
-      throw;
-    }
-    if (!vertex.elements.isEmpty() && differs(miter, vertex.miter))
-      vertex.elements.clear();
-    vertex.miter = miter;
-  };
-  const double startAngle = style->startAngle();
-  const double endAngle = style->endAngle();
-  // Miters need the final directions of both adjoining segments, hence this second pass. A closed
-  // multiline joins its last segment to its first here; an open one turns the first direction by
-  // the style's start angle.
-  setMiter(v[0], [&] {
-    return closed ? oddbMlineMiterDirection(v[n - 1].direction, v[0].direction, m_normal)
-                  : rotated(v[0].direction, startAngle, m_normal);
-  });
-  for (OdUInt32 i = 1; i + 1 < n; ++i)
-    setMiter(v[i],
-             [&] { return oddbMlineMiterDirection(v[i - 1].direction, v[i].direction, m_normal); });
-  setMiter(v[n - 1], [&] {
-    return closed ? oddbMlineMiterDirection(v[n - 2].direction, v[n - 1].direction, m_normal)
-                  : rotated(v[n - 1].direction, endAngle, m_normal);
-  });
+  // Miters need the final directions of both adjoining segments, hence this second pass. All of
+  // them are computed before the first vertex changes.
+  const MiterRule rule{closed, style->startAngle(), style->endAngle(), m_normal};
+  std::vector<OdGeVector3d> miters(n);
+  for (OdUInt32 i = 0; i < n; ++i)
+    miters[i] = miterAt(v, directions, i, rule);
+  for (OdUInt32 i = 0; i < n; ++i)
+    storeGeometry(v[i], directions[i], miters[i]);
   return true;
 }
 
@@ -185,7 +224,7 @@
     if (!vertex.elements.isEmpty())
       continue;
     vertex.elements.resize(count);
-    double sine = vertex.direction.crossProduct(vertex.miter).length();
+    double sine = miterSine(vertex.direction, vertex.miter);
     // Keeps the division below finite when the miter runs along the segment, as at a full reversal
     // or a single vertex.
     if (std::fabs(sine) <= kTolerance)
@@ -216,7 +255,8 @@
 }
 
 // Expects the new position to be in place already. Only the directions and miters that the move
-// can affect are recomputed, and their elements are cleared without comparing miters.
+// can affect are recomputed, and their elements are cleared without comparing miters. When a miter
+// fails, the stored directions and miters stay and only the failing vertex loses its elements.
 void OdDbMlineImpl::updateAroundVertex(OdInt32 index) {
   const OdUInt32 n = m_vertices.length();
   if (n == 0)
@@ -239,51 +279,47 @@
   // (3,4,0). The base point itself stays, even when vertex 0 moves.
   v[k].position -= unitNormal * (v[k].position - m_basePoint).dotProduct(unitNormal);
 
+  // The new directions are worked out on a copy until every affected miter is known.
+  std::vector<OdGeVector3d> directions(n);
+  for (OdUInt32 i = 0; i < n; ++i)
+    directions[i] = v[i].direction;
   // The segment arriving at k is stored at the vertex before it. This runs before the direction of
-  // k is set, because k may fall back on v[k - 1].direction.
+  // k is set, because k may fall back on directions[k - 1].
   if (k > 0 || closed) {
     const OdUInt32 p = k > 0 ? k - 1 : n - 1;
-    OdGeVector3d d = v[k].position - v[p].position;
-    if (!d.isZeroLength(OdGeTol(kTolerance)))
-      d = unitOrSame(d);
-    else
-      d = k >= 2 ? v[k - 2].direction : (k == 1 ? kUp : v[n - 2].direction);
-    v[p].direction = d;
-  }
-  OdGeVector3d d;
-  if (k + 1 < n)
-    d = v[k + 1].position - v[k].position;
+    directions[p] = unitOr(v[k].position - v[p].position,
+                           k >= 2 ? directions[k - 2] : (k == 1 ? kUp : directions[n - 2]));
+  }
+  if (k + 1 < n || closed)
+    directions[k] = unitOr(v[k + 1 < n ? k + 1 : 0].position - v[k].position,
+                           k == 0 ? kUp : directions[k - 1]);
   else
-    d = closed ? v[0].position - v[k].position : v[k - 1].direction;
-  if (!d.isZeroLength(OdGeTol(kTolerance)))
-    d = unitOrSame(d);
-  else
-    d = k == 0 ? kUp : v[k - 1].direction;
-  v[k].direction = d;
+    directions[k] = unitOrSame(directions[k - 1]);
   // The last vertex of an open multiline repeats this direction, so it has to follow the change.
   if (!closed && k + 2 == n)
-    v[n - 1].direction = v[k].direction;
-
-  const double startAngle = style->startAngle();
-  const double endAngle = style->endAngle();
-  if (k <= 1 || (closed && k + 2 >= n)) {
-    v[0].miter = closed ? oddbMlineMiterDirection(v[n - 1].direction, v[0].direction, m_normal)
-                        : rotated(v[0].direction, startAngle, m_normal);
-    v[0].elements.clear();
-  }
-  if (k + 2 >= n || (closed && k <= 1)) {
-    v[n - 1].miter = closed
-                         ? oddbMlineMiterDirection(v[n - 2].direction, v[n - 1].direction, m_normal)
-                         : rotated(v[n - 1].direction, endAngle, m_normal);
-    v[n - 1].elements.clear();
-  }
+    directions[n - 1] = directions[k];
+
+  std::vector<OdUInt32> affected;
+  if (k <= 1 || (closed && k + 2 >= n))
+    affected.push_back(0);
+  if (k + 2 >= n || (closed && k <= 1))
+    affected.push_back(n - 1);
   // New directions at k - 1 and k affect the miters from k - 1 to k + 1; for k = 3 of 6 vertices
   // that is 2 to 4. The end vertices were handled above, and two vertices give the empty range 1
   // to 0.
   const OdUInt32 from = k > 1 ? k - 1 : 1;
   const OdUInt32 to = std::min(k + 1, n - 2);
-  for (OdUInt32 i = from; i <= to && i + 1 < n; ++i) {
-    v[i].miter = oddbMlineMiterDirection(v[i - 1].direction, v[i].direction, m_normal);
+  for (OdUInt32 i = from; i <= to && i + 1 < n; ++i)
+    affected.push_back(i);
+
+  const MiterRule rule{closed, style->startAngle(), style->endAngle(), m_normal};
+  std::vector<OdGeVector3d> miters(n);
+  for (const OdUInt32 i : affected)
+    miters[i] = miterAt(v, directions, i, rule);
+  for (OdUInt32 i = 0; i < n; ++i)
+    v[i].direction = directions[i];
+  for (const OdUInt32 i : affected) {
+    v[i].miter = miters[i];
     v[i].elements.clear();
   }
   fillMissingElementParams(style.get());
